Library keywords that contain "%" or "_" are matched to a title as wildcard patterns, so a content page can list keywords its title does not contain. GetMatchedKeywords should return such a keyword only when its literal text occurs in the title, because wrong meta keywords misdescribe the page.

GetMatchedKeywords selects from Vantrel_Keyword with `? like '%' + d_name + '%'`, then joins every returned d_name with commas. The stored name becomes part of the LIKE pattern, so a "%" or "_" typed as an ordinary character acts as a wildcard. The loop trusts every row, so a name that fits the title only as a pattern ends up in the result. The template engine calls this function for a content page, so the wrong word probably reaches the page's meta keywords.

Take a title "CD机保养" and a keyword "C_". The pattern is "%C_%", the underscore matches the "D", and the function returns "C_". Similarly, "100%" is returned for "满100元减50", which has no percent sign. With the literal check, both calls return "" when no other keyword matches. The title "全场100%正品" still gives "100%", because that text really is there.

I could escape the name inside the SQL, but that needs nested replacements and an escape clause, and the statement is translated for more than one engine. I would have to check that the translation supports both. Checking the returned rows in C++ avoids that question, since the select stays as it is and the loop only drops false matches. I apply the check only to names that contain "%" or "_". Every other name keeps the database's answer, including whatever the engine does with the case of non-ASCII letters.

LIKE may ignore letter case, depending on the engine, so a case-sensitive check could drop a keyword such as "a_b" for a title containing "A_B". I therefore lower ASCII letters on both sides before searching. Only the bytes A to Z change, so UTF-8 characters stay intact. If the engine does respect case, its select has already excluded the other spellings, and the check brings none back. Tests should pin down "C_" against a title with "CD" and against one with "C_", "100%" with and without the percent sign in the title, and a false match between two real ones, where the commas must still come out right.

@@ -33,6 +33,20 @@
 bool StaticLists(const ChannelSettings& channel) {
   std::string mode = channel.GenerateHtml.ToString();
   return mode == "1" || mode == "2";
+}
+
+// Whether a keyword that the select matched really occurs in the title. LIKE takes "%" and "_" in
+// the stored name as wildcards, so a name with either is looked for again as plain text, in any
+// case of the ASCII letters; any other name stands as the database matched it.
+bool KeywordOccurs(const std::string& title, const std::string& name) {
+  if (name.find_first_of("%_") == std::string::npos) return true;
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  return lower(title).find(lower(name)) != std::string::npos;
 }
 
 std::string ListUrl(RequestState& state, const ChannelSettings& channel, const char* dynamic_head,
@@ -83,7 +97,11 @@
   rs.Open("select d_name from Vantrel_Keyword where d_channelid = ? and ? like '%' + d_name + '%'",
           {Variant(channel.ChannelID.ToInt64Or(-1)), Variant(title.ToString())}, *db.Conn, 0, 1);
   std::string names;
-  for (; !rs.Eof(); rs.MoveNext()) names += rs["d_name"].ToString() + ",";
+  const std::string title_text = title.ToString();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string name = rs["d_name"].ToString();
+    if (KeywordOccurs(title_text, name)) names += name + ",";
+  }
   rs.Close();
   // Drops the comma the loop adds after the last name; when nothing matches, the result stays "".
   if (!names.empty()) names.pop_back();
